The debug overlay ignores the width of the drawable. A line of its text that is too wide runs off the right edge, and the plate stretches after it, so in a small window the end of a figure cannot be read. Lines that do not fit should continue on a further row, broken between words where possible and inside a word that is wider than a whole row. As long as a single character fits, the plate should keep its usual margin from the right edge. Text that already fits must look exactly as it does now.

Build receives drawableSize, but the glyph loop uses only its y component, to put the first baseline below the top edge. The x component never enters the loop. The pen starts at kMargin * 2, moves right by each glyph's advance and returns to the left only when the text contains a '\n'. Nothing compares pen.x with the drawable's width, so a wide line simply continues past the right edge.

The plate has the same problem, because widest follows pen.x without any bound and the plate is sized to the text. The reader therefore loses both the end of the line and the right border of the plate. For an overlay that shows frame time, draw calls and triangles, a figure that is cut off is worse than an untidy one, because it can be mistaken for a smaller number.

An example with round values shows it. I take a scale of 0.5, an advance of 20 for every character including the space, a line height of 20 on screen and a drawable 100 wide. The nine characters of "120 draws" then take 10 pixels each. Today the pen starts at 12 and ends at 102, so widest is 102 and the last character is drawn partly outside the drawable.

The limit I want mirrors the left side. Text starts at two margins from the left, so it should stop two margins before the right edge: drawableSize.x - kTextLeft, which is 88 in the example. The plate extends one kMargin beyond the text, so its right edge then stays at least one kMargin inside the drawable. The starting x is now needed in several places, so it becomes a named constant, kTextLeft, with the same value of 12.

I considered shrinking the text until it fits. That would change scale, and with it the edge smoothing, and it would make the figures smallest in exactly the windows where they are already hard to read. Clipping at the limit would only hide the loss more neatly. Breaking the line keeps every character at its normal size, and the overlay already knows how to stack rows.

The loop already treats '\n' as the start of a new row: it increments lines and moves the pen down by lineHeight. So the simplest design is a function, WrapText, that runs before the loop and returns the text with additional '\n' characters where rows are full. The loop then iterates over that result, and the row count that sizes the plate includes the additional rows without separate bookkeeping. The alternative is to break inside the loop, but by the time an overflow is noticed the first glyphs of the word are already in the side list. Their vertices would have to be moved, and widest would have to forget them.

WrapText remembers in gap where the last run of spaces after a word begins. When a glyph would pass the limit, the row ends at gap and the next row starts at the first character after those spaces, so the spaces at the break disappear. In the example the 'w' would take the pen from 82 to 92, which is beyond 88. The result is "120\ndraws", the wider row ends at 62, and lines is 2 instead of 1.

A word wider than a whole row has no usable gap, so it is cut directly before the glyph that does not fit. With the same metrics, "1234567890" becomes "1234567" and "890", and the first row ends at 82. Leading spaces do not count as a gap, because breaking there would leave a blank row and lose the indentation. The check next > start guarantees that a row takes at least one character. Together with gap always lying after start, this means the walk always advances, even when the drawable is too narrow for a single glyph or has no width at all.

Spaces need one more rule. A space never causes a break, since that would produce an empty row when a line merely ends in a space. It can therefore move the pen beyond the limit without drawing anything there. If widest followed it, the plate would again come too close to the edge, so for a space I limit the contribution to right. For text inside the limit, std::min returns pen.x and the value is the same as before.

WrapText and the loop have to agree about widths, otherwise a row could be judged to fit and still overflow. Both start at kTextLeft and add glyph->advance * scale in the same order, so they arrive at the same float values. Both also need the cast to unsigned char before the atlas lookup, so I move the cast and its comment into a small FindGlyph helper. A character that the atlas lacks still draws nothing and moves nothing, and it cannot trigger a break.

When every line fits, WrapText copies the text character for character, so the loop places the same quads as today. That matters because the renderer passes the output of Describe, whose three lines are short and will rarely reach the limit in a normal window. Additional rows do make the plate taller in a narrow window, which I accept because the alternative is losing text. The opening comment of the file says that Build walks the text once, and it has to mention the breaking that now comes first.

Tests should pin the boundary as well as the two kinds of break. With the example metrics, a row whose pen ends exactly at the limit must stay whole, because the comparison is strict, and a slightly narrower drawable must break it. "120 draws" at width 100 should give eight glyph quads on two baselines 20 apart, and the ten-digit word should split after seven digits. One more case should compare a text that fits in a wide drawable and in a much wider one and expect identical vertices, and another should check that trailing spaces neither add a row nor push the plate beyond its margin.

@@ -1,8 +1,9 @@
 /*
- * Turns the debug text into quads for the UI pass. Build walks the text once, placing glyphs in a
- * side list while it measures the widest line and counts lines, then appends the plate and the
- * glyphs to the caller's list as two commands. Their order matters, since the plate must lie under
- * the text. The caller's list is added to, not cleared.
+ * Turns the debug text into quads for the UI pass. Build first breaks the lines that are too wide
+ * for the drawable. It then walks the result, placing glyphs in a side list while it measures the
+ * widest line and counts lines, and appends the plate and the glyphs to the caller's list as two
+ * commands. Their order matters, since the plate must lie under the text. The caller's list is
+ * added to, not cleared.
  */
 #include "engine/render/gl/gl_overlay.h"
 
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr float kMargin = 6;
+// Where each row of text starts: a margin outside the plate and one inside it.
+constexpr float kTextLeft = kMargin * 2;
 // The ink (30, 27, 46) times 0.7 gives these colour values.
 constexpr glm::u8vec4 kPlate{21, 19, 32, 178};  // ink at 70 %, premultiplied
 constexpr glm::u8vec4 kPaper{255, 246, 224, 255};
+
+// The cast keeps bytes above 127 from turning negative where char is signed.
+const Glyph* FindGlyph(const FontAtlas& font, char c) {
+  return font.Find(static_cast<unsigned char>(c));
+}
 
 // Screen y grows upwards but atlas rows count from the top, so the lower corners take the bottom
 // v. Indices start at the current vertex count: after 4 vertices the quad uses 4, 5, 6 and 4, 6,
@@ -46,6 +54,49 @@
   if (command.indexCount > 0) out.commands.push_back(command);
 }
 
+// The text with a '\n' added wherever the pen, starting at kTextLeft, would pass `right`. The
+// break replaces the last spaces between words in the row; a word wider than a whole row is cut
+// between glyphs. Text that fits comes back unchanged.
+std::string WrapText(const FontAtlas& font, const std::string& text, float scale, float right) {
+  std::string wrapped;
+  size_t start = 0;                // first character of the current row
+  size_t gap = std::string::npos;  // where the row's last run of spaces after a word begins
+  size_t next = 0;
+  float x = kTextLeft;
+  const auto endRow = [&](size_t end, size_t resume) {
+    wrapped.append(text, start, end - start);
+    wrapped += '\n';
+    start = next = resume;
+    gap = std::string::npos;
+    x = kTextLeft;
+  };
+  while (next < text.size()) {
+    const char c = text[next];
+    if (c == '\n') {
+      endRow(next, next + 1);
+      continue;
+    }
+    const Glyph* glyph = FindGlyph(font, c);
+    const float advance = glyph ? glyph->advance * scale : 0;
+    if (c == ' ') {
+      // Leading spaces are no place to break: the row above would be blank.
+      if (next > start && text[next - 1] != ' ') gap = next;
+    } else if (glyph && next > start && x + advance > right) {
+      // A row keeps at least one character, so the walk ends however narrow the drawable is.
+      if (gap != std::string::npos) {
+        endRow(gap, text.find_first_not_of(' ', gap));
+      } else {
+        endRow(next, next);
+      }
+      continue;
+    }
+    x += advance;
+    ++next;
+  }
+  wrapped.append(text, start, std::string::npos);
+  return wrapped;
+}
+
 }  // namespace
 
 std::string GlOverlay::Describe(double frameMilliseconds, int drawCalls, int triangles) {
@@ -64,19 +115,20 @@
   // 0.175.
   const float smoothing = font.spread > 0 ? 0.7f / (font.spread * scale * 2) : 0.1f;
   const glm::vec2 pageSize(font.page.width, font.page.height);
+  // The plate reaches one margin past the text, which leaves one margin to the drawable's edge.
+  const float right = drawableSize.x - kTextLeft;
   // Glyphs first into a side list, so the plate can go under them sized to the text.
   UiDrawList glyphs;
   float widest = 0;
   int lines = 1;
-  glm::vec2 pen(kMargin * 2, drawableSize.y - kMargin - font.ascent * scale);
-  for (char c : text) {
+  glm::vec2 pen(kTextLeft, drawableSize.y - kMargin - font.ascent * scale);
+  for (char c : WrapText(font, text, scale, right)) {
     if (c == '\n') {
       ++lines;
-      pen = {kMargin * 2, pen.y - lineHeight};
+      pen = {kTextLeft, pen.y - lineHeight};
       continue;
     }
-    // The cast keeps bytes above 127 from turning negative where char is signed.
-    const Glyph* glyph = font.Find(static_cast<unsigned char>(c));
+    const Glyph* glyph = FindGlyph(font, c);
     if (!glyph) continue;
     const glm::vec2 min =
         pen + glm::vec2(glyph->bearing.x, glyph->bearing.y - glyph->height) * scale;
@@ -88,7 +140,8 @@
               smoothing);
     }
     pen.x += glyph->advance * scale;
-    widest = std::max(widest, pen.x);
+    // Spaces at the end of a row may pass the limit; the plate does not follow them.
+    widest = std::max(widest, c == ' ' ? std::min(pen.x, right) : pen.x);
   }
   const uint32_t plateStart = static_cast<uint32_t>(out.indices.size());
   // The plate is one margin plus the lines tall: three lines of 20 make 66 pixels.
